The lifecycle tests say little about a component that is switched off and later comes back on. A regression that repeats Start on the way back, or that leaves updates stopped, would pass unnoticed.

Please cover the return, both through the node and through the component's own flag. Also cover a component disabled between the load and its first frame, and a flag that changes while the node is off. Pin the exact calls, and the update counts where frames run. Existing checks stay as they are, and the engine is not to change.

The weak spot is what happens after a component comes back. The panel case switches the node off and on, then compares the journal with `button:OnDisable` and `button:OnEnable`. That proves there is no second Awake, because Awake arrives inside the `SetActive` call. It proves nothing about Start, which needs a `Step`, and the test ends before one runs. The `SetEnabled(false)` case stops even earlier: it sees `n:OnDisable`, steps, finds `updates` still at 1, and never switches the component back on.

The contract itself is clear. `Component` documents Awake as once, Start as once before the first Update, and the per-frame calls as running while the component is enabled and active. It also keeps a flag for an OnEnable that has been delivered without its OnDisable yet. So the expectations I need follow from what the engine already promises, and I only have to write tests.

Take the `SetEnabled` case as an example. Today its last check is `updates` equal to 1 after a frame spent disabled. An engine that forgot it had already started the component would pass that check, because nothing enables the component again. With the new checks the journal is cleared, the flag goes back to true, and the journal must be exactly `n:OnEnable`, both before and after a `Step`. The faulty engine would leave `n:OnEnable` followed by `n:Start` and fail. `updates` must then be 2, so an engine that never resumes the component fails as well.

The panel case needs the same extra frame, but by the other route, where the component's own flag never changes and only an ancestor's activity does. After the further `Step` the journal must still hold just the OnDisable and OnEnable lines, and the button's count must be 2. I keep this next to the existing check instead of building another scene, because the state it needs is already there. The two routes probably go through different engine code, so testing one does not stand in for the other.

A component disabled after the load but before any frame is a separate situation, so it gets its own test. It has had Awake and OnEnable but not Start. After `SetEnabled(false)` and a `Step`, the journal must be `n:Awake`, `n:OnEnable`, `n:OnDisable`, with `updates` at 0. Once it is enabled again and stepped, `n:OnEnable` and `n:Start` follow and `updates` becomes 1. This catches both a pending Start that fires while the component is off and one that is lost because its first frame was missed.

The last situation is a flag that changes while the node is off. After `top` is deactivated and the journal is cleared, I enable `off` and disable `child`. Neither change may call anything: `off` cannot run under an inactive parent, and `child` has already received its OnDisable. When `top` comes back, the journal must be `top:OnEnable` and `off:OnEnable`, with no line for `child`. An engine that restored whatever was running before the switch-off, instead of reading the current flags, would report `child` and miss `off`.

While `top` is still off, I also check that `off` returns true from `enabled()` and false from `isActiveAndEnabled()`. That keeps the component's own flag distinct from its effective state, and shows that the quiet journal is not simply a lost `SetEnabled` call. Once `top` is active again, `isActiveAndEnabled()` must be true.

For all of this I compare whole journals and not `Journal().back()`, since a last-line check would miss an extra call placed earlier. The recorders here do not ask for per-frame lines, so `Update` shows up only in `updates`, and a frame with no lifecycle call leaves the journal untouched. That is why the count has to sit beside the journal wherever a frame runs: the list catches repeated calls, and the number shows that updates really resume.

@@ -78,6 +78,10 @@
     panel->SetActive(false);
     panel->SetActive(true);
     EXPECT_EQ(Journal(), (Lines{"button:OnDisable", "button:OnEnable"}));  // no second Awake
+    // A second Start could only come with a frame. There is none, and the updates go on.
+    Step();
+    EXPECT_EQ(Journal(), (Lines{"button:OnDisable", "button:OnEnable"}));
+    EXPECT_EQ(button->GetComponent<Recorder>()->updates, 2);
 }
 
 TEST_F(Lifecycle, DisabledComponentWakesButIsNotEnabledNorStartedNorUpdated) {
@@ -97,6 +101,22 @@
     EXPECT_EQ(Journal().back(), "n:OnEnable");
     Step();
     EXPECT_EQ(Journal().back(), "n:Start");
+    EXPECT_EQ(rec->updates, 1);
+}
+
+TEST_F(Lifecycle, ComponentDisabledBeforeItsFirstFrameStartsOnceItIsEnabledAgain) {
+    Node* root = LoadScene("S", [](Node& r) { r.CreateChild("n")->AddComponent<Recorder>("n"); });
+    auto* rec = root->Find("n")->GetComponent<Recorder>();
+    // The load has enabled it, but no frame has started it yet. The Start it is owed must not come
+    // while it is off, and must not be lost either.
+    rec->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Journal(), (Lines{"n:Awake", "n:OnEnable", "n:OnDisable"}));
+    EXPECT_EQ(rec->updates, 0);
+
+    rec->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Journal(), (Lines{"n:Awake", "n:OnEnable", "n:OnDisable", "n:OnEnable", "n:Start"}));
     EXPECT_EQ(rec->updates, 1);
 }
 
@@ -134,6 +154,18 @@
     Journal().clear();
     root->Find("top")->SetActive(false);  // no change, no calls
     EXPECT_TRUE(Journal().empty());
+
+    // Flags changed while the node is off call nothing, but they decide who is enabled when it
+    // comes back: off now is, child no longer.
+    auto* off = root->Find("top/off")->GetComponent<Recorder>();
+    off->SetEnabled(true);
+    root->Find("top/child")->GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(off->enabled());
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    root->Find("top")->SetActive(true);
+    EXPECT_EQ(Journal(), (Lines{"top:OnEnable", "off:OnEnable"}));
+    EXPECT_TRUE(off->isActiveAndEnabled());
 }
 
 TEST_F(Lifecycle, SetEnabledFalseCallsOnDisableAndStopsUpdates) {
@@ -144,6 +176,14 @@
     EXPECT_EQ(Journal().back(), "n:OnDisable");
     Step();
     EXPECT_EQ(rec->updates, 1);
+
+    // Enabled again, it goes on where it stopped: OnEnable at once, then updates.
+    Journal().clear();
+    rec->SetEnabled(true);
+    EXPECT_EQ(Journal(), Lines{"n:OnEnable"});
+    Step();
+    EXPECT_EQ(Journal(), Lines{"n:OnEnable"}) << "Start is not repeated";
+    EXPECT_EQ(rec->updates, 2);
 }
 
 TEST_F(Lifecycle, DestroySwitchesOffAtOnceAndFreesAtTheEndOfTheFrame) {
